When the poll loop is not initialised, a client's final event is delivered at once, and today that happens while the public function still holds the client's lock. A callback that then disconnects, frees or reuses the same client locks a mutex that its own thread already owns, and typically hangs. Connecting, sending the access-state RPC, disconnecting and freeing should each release the lock before their event reaches the caller. The event must still arrive with the same code, text or state, and before the function returns when the loop is not initialised.

The comment at the top of the source says that a call's result is queued, so that the caller's code never runs under the client's lock. That holds only while the poll loop is initialised. `PostResult` and `PostInvalidState` are documented to return false when it is not, and in that case they have already delivered the event. Delivering means running the caller's callback on the current thread, inside the post call.

The public functions make these posts with the lock held. `TamberOnline_ConnectOnlineLocal` takes a `std::lock_guard` on its first line and then posts the invalid-state event, or the "No VM configuration path" result, from under it. `Begin` posts "The poll loop is not running" from the same position, and `Finish` states in its own comment that every caller of it holds the lock. `PollLock` wraps a plain `std::mutex`, so a callback that calls back into the same client locks a mutex that its thread already owns. That is undefined behaviour, and in practice the thread blocks forever.

The easiest example is a client made before the loop is initialised, with a callback that calls `TamberOnline_Disconnect` on any failure. `TamberOnline_ConnectOnlineLocal` with a non-empty path reaches `Begin`, `Poll_CB_RTime` returns 0, and the callback receives `kTamberIoError` while the guard is still alive. Its disconnect then waits for a lock that cannot be released until the callback returns. With the new code the same `kTamberIoError` and the same text are kept until the lock is free. The callback's disconnect takes the lock normally, and both functions return.

The second example is a call that is outstanding when the loop is shut down. `TamberOnline_Disconnect` ends that call through `Finish` with `kTamberDisconnected`, and `PostResult` runs the callback immediately under the guard. If the callback starts another connect, it hangs today. Afterwards it gets the lock, fails to arm its deadline and receives `kTamberIoError` for the new attempt. Callers pass `TamberOp::ResultCbWrapper` as the callback, so the code that runs here is an operation's `OnResult`, where reacting to a failure by touching the client is quite natural.

I want one object that both holds the lock and owns the event. `EntryLock` takes the lock and points `client.held` at its own storage. Its destructor clears that pointer, unlocks, and only then posts. Since it is a local of the public function, each early return gets the right order without further code. One slot is enough, because a public function causes at most one event: a rejected state, a rejected path, a failed `Begin` and a call to `Finish` each end that function's work.

A recursive mutex would stop the hang, but `PollLock` belongs to the poll library. It would also let a callback re-enter a client whose public function has not finished with it. Calling `PostResult` after an explicit unlock at each site is not attractive either, because `Finish` is reached through helpers that public functions and poll callbacks share. Those helpers would all have to pass an event back up. With the `held` pointer, `Finish` keeps its signature and `ReportResult` chooses between holding and posting.

The poll callbacks keep posting directly, since they have no `EntryLock` and `held` is null for them. They run on a working loop, so `PostResult` queues there and the caller's code does not start under the lock. The exception would be another thread calling `Poll_Exit` while such a callback is running. I leave that shutdown race alone, because the loop owns the lock at that point and this code cannot release it.

Lifetime needs care after the unlock. Another thread may free the client at that moment, or the callback itself may do so, so the destructor must not read the client any more. `EntryLock` therefore copies the shared `PollLock` and stores the event in itself. The event captures the callback, its data and the code with the text, or the state, by value. `held` is cleared before the unlock, so it remains guarded like the other members and a nested public call can install its own slot.

`TamberOnline_Free` keeps its inner scope, so the event is posted when that scope closes and `delete client` comes afterwards. A callback that still uses the raw pointer during the free therefore finds a live, unlocked client. One small difference remains with the loop running: the event is queued just after the unlock instead of just before it. Events of two calls made from different threads could thus be queued in the other order, but nothing in the header promises an order between separate calls.

Tests should leave the poll library uninitialised and connect with a callback that calls `TamberOnline_Disconnect`. They should check that the connect returns, and that exactly one `kTamberIoError` result with the present text arrived before it did. A second case should pass an empty path and expect `kTamberConnectFailed` with the same re-entry. A third should send the RPC on a disconnected client and expect an invalid-state event carrying `kTamberStateDisconnected`. A case that calls `Poll_Exit` with a call outstanding and then disconnects would cover the path through `Finish`.

@@ -1,7 +1,7 @@
 // Online clients: one connection to a VM's control socket, driven by the poll loop. Every
 // member below is guarded by the client's lock, which the poll loop also takes around each of
-// the client's callbacks; a call's result is queued for delivery, so that the caller's code
-// never runs under that lock.
+// the client's callbacks. Posting an event queues it while the loop is initialised but runs the
+// caller's code at once when it is not, so a public function posts only after releasing the lock.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,9 @@
     // Bytes not yet sent; Flush erases each sent prefix.
     std::string outgoing;
     Tamber::Wire::FrameDecoder incoming;
+    // Where the running public function keeps its event until it has released the lock; null while
+    // no public function holds the lock.
+    std::function<void()>* held = nullptr;
 };
 
 namespace {
@@ -75,8 +79,52 @@
     client.fd = -1;
 }
 
+// A public function's hold on the client's lock. The one event that the function can cause is
+// kept here and posted once the lock is released, so the caller's callback may use the client.
+class EntryLock {
+  public:
+    explicit EntryLock(TamberOnline& client) : client(client), lock(client.lock), guard(*lock) {
+        client.held = &event;
+    }
+    ~EntryLock() {
+        client.held = nullptr;
+        guard.unlock();
+        // The client may be freed from here on, so only this object's own members are used.
+        if (event)
+            event();
+    }
+
+  private:
+    TamberOnline& client;
+    PollLock lock;
+    std::unique_lock<std::mutex> guard;
+    std::function<void()> event;
+};
+
+// Leaves the event to the running public function's EntryLock. A poll callback has none and posts
+// directly: the loop is running then, so the event is queued.
+void PostOrHold(TamberOnline& client, std::function<void()> post) {
+    if (client.held != nullptr)
+        *client.held = std::move(post);
+    else
+        post();
+}
+
+void ReportResult(TamberOnline& client, TamberCallback callback, void* data, int code,
+                  std::string text) {
+    PostOrHold(client, [callback, data, code, text = std::move(text)] {
+        Tamber::Internal::PostResult(callback, data, code, text);
+    });
+}
+
+void ReportInvalidState(TamberOnline& client, TamberCallback callback, void* data) {
+    PostOrHold(client, [callback, data, state = client.state] {
+        Tamber::Internal::PostInvalidState(callback, data, state);
+    });
+}
+
 // Ends the outstanding call: the client moves to nextState (closing the socket when that is
-// disconnected) and the result is queued for the caller.
+// disconnected) and the result is reported to the caller.
 void Finish(TamberOnline& client, int code, std::string text, int nextState) {
     // Every registration goes first, so none of this call's callbacks runs after the call has
     // ended.
@@ -92,9 +140,8 @@
     // time.
     TamberCallback callback = std::exchange(client.callback, nullptr);
     void* data = std::exchange(client.callbackData, nullptr);
-    // The result is queued rather than called, because every caller of Finish holds the client's
-    // lock.
-    Tamber::Internal::PostResult(callback, data, code, std::move(text));
+    // Every caller of Finish holds the client's lock, so the callback is not called from here.
+    ReportResult(client, callback, data, code, std::move(text));
 }
 
 // For example: "Cannot connect to /run/vm.sock: Connection refused". The socket is closed.
@@ -180,8 +227,7 @@
     // is posted, and the client's state and callback stay unchanged.
     client.deadline = Poll_CB_RTime(OnDeadline, &client, limitUs, false, client.lock);
     if (client.deadline == 0) {
-        Tamber::Internal::PostResult(callback, data, kTamberIoError,
-                                     "The poll loop is not running");
+        ReportResult(client, callback, data, kTamberIoError, "The poll loop is not running");
         return false;
     }
     client.callback = callback;
@@ -315,7 +361,7 @@
     {
         // Holding the lock means no client callback is running while the registrations are
         // removed.
-        std::lock_guard guard(*client->lock);
+        EntryLock entry(*client);
         DisconnectLocked(*client);
     }
     // No registration is left, and the poll loop takes the (shared) lock and checks that before
@@ -325,16 +371,16 @@
 
 void TamberOnline_ConnectOnlineLocal(TamberOnline* client, TamberCallback callback,
                                      void* callbackData, const char* configPath) {
-    std::lock_guard guard(*client->lock);
+    EntryLock entry(*client);
     // A connect is allowed only from Disconnected; any other state is reported as it stands.
     if (client->state != kTamberStateDisconnected) {
-        Tamber::Internal::PostInvalidState(callback, callbackData, client->state);
+        ReportInvalidState(*client, callback, callbackData);
         return;
     }
     // The path is only checked for being non-empty here.
     if (configPath == nullptr || *configPath == '\0') {
-        Tamber::Internal::PostResult(callback, callbackData, kTamberConnectFailed,
-                                     "No VM configuration path");
+        ReportResult(*client, callback, callbackData, kTamberConnectFailed,
+                     "No VM configuration path");
         return;
     }
     // The deadline is armed before the socket exists, so every failure below ends through Finish,
@@ -354,10 +400,10 @@
 
 void TamberOnlineRPC_ToolsNotifyTessaryAccessState(TamberOnline* client, TamberCallback callback,
                                                    void* callbackData, uint8_t accessible) {
-    std::lock_guard guard(*client->lock);
+    EntryLock entry(*client);
     // Only one RPC at a time: while Calling, the state is reported back as invalid.
     if (client->state != kTamberStateConnected) {
-        Tamber::Internal::PostInvalidState(callback, callbackData, client->state);
+        ReportInvalidState(*client, callback, callbackData);
         return;
     }
     if (!Begin(*client, callback, callbackData, "ToolsNotifyTessaryAccessState",
@@ -378,6 +424,6 @@
 }
 
 void TamberOnline_Disconnect(TamberOnline* client) {
-    std::lock_guard guard(*client->lock);
+    EntryLock entry(*client);
     DisconnectLocked(*client);
 }
